In the progress bar's window procedure, the rules for where a position lands are mixed with the repaint calls. The clamp sits in a lambda that also invalidates, so a range change that moves the position invalidates the window twice. The wrap-around of PBM_STEPIT is written out inside the message switch, and painting spells out its own empty-rectangle test and near-identical rectangles. Please simplify this so that each rule is stated once, apart from the window calls. Message answers, resulting positions and drawn pixels must stay as they are; a range change should invalidate once.

The awkward part of this code is the lambda keep_in_range, which does three jobs. It clamps a position into the range, stores it, and invalidates the window if the stored value changed. It also returns the previous position, already cast to LRESULT. Only set_position needs all of that. set_range calls the same lambda just to clamp, and it ignores the returned value.

The mixture has a small visible effect. When a new range forces the position to move, keep_in_range calls InvalidateRect, and set_range then calls InvalidateRect again unconditionally. Take a range of 0 to 100 with the position at 80, and a new range of 0 to 50. Today the clamp gives 50, the position differs from 80, and the window is invalidated twice with the same null rectangle and the same FALSE erase flag. The second call adds nothing to what has to be painted.

The unconditional call in set_range is the one to keep. Its comment gives the reason: the fill width depends on the range, so a position of 30 needs redrawing when the range grows from 0 to 100 to 0 to 200, even though 30 itself does not change. The conditional call is only useful for a plain position change. So the clamp should be a pure calculation, and each lambda should decide for itself when to invalidate.

I therefore move the clamp into a file-local helper, position_in_range, which reads the state and returns an int. It keeps the same bounds: low, and the larger of low and high. That second bound matters because std::clamp requires an upper limit that is not below the lower one. With low 50 and high 10, both limits become 50 and any position collapses to 50, before and after the change. The comment explaining this moves with the expression.

The PBM_STEPIT case has the same problem in a different form. The switch case contains the whole wrap rule, with its own block and local variable, while its neighbour PBM_SETSTEP is a single return. I put the rule in a second helper, stepped_position, so the case only passes its result to set_position. The helper deliberately does not clamp, because set_position already does, and a second clamp would state the range rule twice again.

The wrap arithmetic must come through exactly. With range 0 to 100, step 10 and position 95, the sum is 105, the overshoot is 5, and the new position is 5. With position 90 the sum is 100, which is not greater than high, so the bar stops at the full end and wraps only on the following step. A step of 250 from position 95 gives 345, which becomes 245 after the wrap, and set_position clamps that to 100. The present lines and the new ones give the same values in all three cases.

Both helpers need the control's State, which is a private nested type of ProgressControl, so a free function cannot name it. Declaring them as private members would mean touching the class declaration for what is an internal detail of this code. Passing low, high, position and step as separate ints would work, but it invites swapped arguments. A template parameter deduced from the argument avoids both, and finish_control_message already receives the state that way, so the style is familiar here.

With the clamp gone from the lambdas, set_position becomes the one place that handles a position change. It uses std::exchange to store the clamped value and keep the old one, invalidates only if they differ, and then calls UpdateWindow whether or not they differ, as it does now. The order matters: the state has to hold the new position before UpdateWindow, because that call can paint at once. The comment about a program that is busy copying files still applies, so it stays on this lambda.

set_range still packs the old bounds into its answer before it overwrites them, then stores the clamped position directly and falls through to its single InvalidateRect. In the example from 0 to 100 down to 0 to 50, the answer is still 0x00640000 and the position is still 50. It still does not call UpdateWindow, and I keep that, since painting immediately on a range change would be a new behaviour.

The paint code has smaller repetition of the same kind. Its check for an inner rectangle without room is exactly what Region::is_empty tests, so I use that and include its header directly. The two fills each list four coordinates although they differ from the inner rectangle in only one. I start both from a copy of inner and set the shared edge once. For an inner area from 1 to 201 and 60 filled pixels, the bar covers 1 to 61 and the rest 61 to 201, as today. Both are still filled on every paint, which is necessary because the invalidations pass FALSE for erase.

The one thing that can be observed from outside is the number of InvalidateRect calls when a range change moves the position: one instead of two. The invalid area is the whole client area in both cases, so the painting is the same. The window system does keep a count of invalidations for each window, so it still has to be checked that nothing relies on an exact count after a range change, though that is unlikely.

A test should pin down the positions and answers that must not move: a step from 95 to 5, a step from 90 to 100, the oversized step that ends at 100, and the collapse to low after an inverted range. It should also check that shrinking the range from 0 to 100 to 0 to 50 at position 80 leaves the position at 50 and the window invalid. A range change that keeps the position should leave the window invalid as well, because that is the case the unconditional call exists for.

@@ -2,19 +2,47 @@
  * Runs a progress bar window. proc keeps a per-window State holding a range, a position and a
  * step, and paint draws a one-pixel frame with the bar filled in proportion to the position.
  * Messages that move the position clamp it into the range, invalidate only on a change and repaint
- * at once. Range changes re-clamp the current position. Painting and any message proc does not
- * handle go through finish_control_message with paint and the state.
+ * at once. Range changes re-clamp the current position and always invalidate. Where a position
+ * lands is worked out by two helpers that only read the state. Painting and any message proc does
+ * not handle go through finish_control_message with paint and the state.
  */
 #include "platform/gwes/ProgressControl.h"
 
 #include "platform/gwes/ControlPainter.h"
 #include "platform/gwes/ControlState.h"
 #include "platform/gwes/Controls.h"
+#include "platform/kernel/Region.h"
 
 #include <algorithm>
 #include <utility>
 
 namespace kivo {
+
+namespace {
+
+// ProgressControl's State is private to it, so these helpers take it as a template argument, as
+// finish_control_message does. They only read it; storing and repainting are left to proc.
+
+// The position the state's range allows that is nearest to the given one.
+template<typename State>
+int position_in_range(const State& state, int position)
+{
+    // The upper bound is never below low, so std::clamp always gets a valid range. After an
+    // inverted PBM_SETRANGE32 the position collapses to low.
+    return std::clamp(position, state.low, std::max(state.low, state.high));
+}
+
+// The position one step on, not yet clamped. Stepping past the end starts again from the low end.
+template<typename State>
+int stepped_position(const State& state)
+{
+    int next = state.position + state.step;
+    // The overshoot wraps from low. With range 0..100, step 10 and position 95, next is 105,
+    // which becomes 0 + 5 = 5.
+    return next > state.high ? state.low + (next - state.high) : next;
+}
+
+} // namespace
 
 int ProgressControl::filled_width(const State& state, int width)
 {
@@ -37,13 +65,17 @@
     RECT inner { client.left + 1, client.top + 1, client.right - 1, client.bottom - 1 };
     // A client area two pixels or less across leaves no room inside the frame, so only the frame
     // is drawn.
-    if (inner.right <= inner.left || inner.bottom <= inner.top)
+    if (Region::is_empty(inner))
         return;
-    int filled = filled_width(state, inner.right - inner.left);
-    // The bar and the rest of the inner area are filled separately, so every inner pixel is
-    // painted each time; invalidation here never asks for an erase.
-    painter.fill({ inner.left, inner.top, inner.left + filled, inner.bottom }, look::bar);
-    painter.fill({ inner.left + filled, inner.top, inner.right, inner.bottom }, look::window);
+    // The bar and the rest of the inner area meet at one edge and are both filled, so every inner
+    // pixel is painted each time; invalidation here never asks for an erase.
+    LONG edge = inner.left + filled_width(state, inner.right - inner.left);
+    RECT bar = inner;
+    bar.right = edge;
+    RECT rest = inner;
+    rest.left = edge;
+    painter.fill(bar, look::bar);
+    painter.fill(rest, look::window);
 }
 
 LRESULT ProgressControl::proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
@@ -51,21 +83,14 @@
     auto state = control_state<State>(hwnd);
     if (!state)
         return DefWindowProc(hwnd, message, wparam, lparam);
-    auto keep_in_range = [&](int position) {
-        int previous = state->position;
-        // The upper bound is never below low, so std::clamp always gets a valid range. After an
-        // inverted PBM_SETRANGE32 the position collapses to low.
-        state->position = std::clamp(position, state->low, std::max(state->low, state->high));
-        if (state->position != previous)
-            InvalidateRect(hwnd, nullptr, FALSE);
-        return static_cast<LRESULT>(previous);
-    };
     // A new position is painted before the message returns, as the common control does: a
     // program busy inside one message (copying files) still shows its progress.
     auto set_position = [&](int position) {
-        LRESULT previous = keep_in_range(position);
+        int previous = std::exchange(state->position, position_in_range(*state, position));
+        if (state->position != previous)
+            InvalidateRect(hwnd, nullptr, FALSE);
         UpdateWindow(hwnd);
-        return previous;
+        return static_cast<LRESULT>(previous);
     };
     auto set_range = [&](int low, int high) {
         // The previous range is packed as two 16-bit words, so 32-bit bounds are truncated in the
@@ -73,7 +98,7 @@
         LRESULT previous = MAKELRESULT(static_cast<WORD>(state->low), static_cast<WORD>(state->high));
         state->low = low;
         state->high = high;
-        keep_in_range(state->position);
+        state->position = position_in_range(*state, state->position);
         // This is unconditional because the fill width changes with the range even when the
         // position stays the same.
         InvalidateRect(hwnd, nullptr, FALSE);
@@ -98,15 +123,8 @@
         return state->position;
     case PBM_SETSTEP:
         return std::exchange(state->step, static_cast<int>(wparam));
-    case PBM_STEPIT: {
-        // Stepping past the end starts again from the low end.
-        int next = state->position + state->step;
-        // The overshoot wraps from low. With range 0..100, step 10 and position 95, next is 105,
-        // which becomes 0 + 5 = 5; set_position then clamps it.
-        if (next > state->high)
-            next = state->low + (next - state->high);
-        return set_position(next);
-    }
+    case PBM_STEPIT:
+        return set_position(stepped_position(*state));
     default:
         return finish_control_message(hwnd, message, wparam, lparam, paint, *state);
     }
